The serial link tests say little about an intact answer whose data the link then judges. For device information, one wrong length of 15 bytes is tried, and nothing is checked about the record already held. No test pins where the reply room of a command ends, or what an accepting, rejecting or format-rejecting response check leaves in the error code, status line and counters. One over-length case is also labelled with the wrong LEN. Please cover these outcomes, so that an off-by-one or a silently swallowed refusal shows up, without weakening existing checks.

An answer can fail in two quite different ways. Either the frame is bad (wrong address, wrong check byte, missing bytes), or the frame is sound and the link still refuses its data. The table in RejectedResponses deals mostly with the first kind. The second kind has thin coverage, and that is the part I want to strengthen.

The clearest example is WrongDataLengthFailsWithoutCodeOrMessage. It sends one answer of 15 data bytes, then checks that ReadDeviceInfo returns false, that ErrorMask is 0 and that the last status text is empty. The test would still pass if the link stored those 15 bytes as the meter's record, or if it called the device information handler with them. As this failure is silent by design, such a fault would also be silent for the user.

The link's header gives me enough contract to check more. The handler is called after every successful ReadDeviceInfo, LastDeviceInfo holds the values of the last successful read, and HardwareRevision goes back to 0 at the start of every read. So the test should begin with a good read, which gives it something that could be damaged, and then send the short answers.

With kInfo as the good answer, the handler count becomes 1 and HardwareRevision is 4, because byte 8 of kInfo is 4. A following answer of 15 bytes of value 3 must return false with ErrorMask 0 and an empty status text, as today. In addition, the handler count must stay at 1, LastDeviceInfo must still equal the decoded kInfo, and HardwareRevision must be 0. I run the same checks for 1 and 8 data bytes, so that the result does not hang on being one byte short. A final good read shows that the link recovers, with the handler count at 2 and the revision at 4 again.

I keep that test to answers that are too short, because an answer that is too long takes another path. The room for device information is 17 bytes: 16 data bytes and the check byte. A longer answer is refused with kErrFormat and does produce the failure message. RejectedResponses already has a 100-byte answer for this, but 100 is so far over the limit that it says nothing about the exact bound. A whole frame with 17 data bytes needs 18 bytes of room, so it is the smallest answer that must be refused, and it belongs in the same table with counter 16 hit.

While looking at that bound I notice that the cut-short case in LengthBeyondTheReplyRoomFailsAtTheHeader has the wrong name. It builds the frame from Bytes(17, 5), and ResponseFrame sets LEN to the data count plus 2, so LEN is 19. The label and the variable both say 18, which is the number of data bytes plus the check byte. The bytes sent are right and the expectation is right, so only the name, the comment and the label need correcting. It matters because these two numbers are exactly the ones that get confused when somebody changes the comparison.

RunCommand has the same bound for any command through replyCapacity, which counts the data bytes and the check byte. I test it directly with a capacity of 5. Five data bytes need 6 bytes of room, so the command must fail with ErrorMask 16, and the response check must not be called. Four data bytes fill the room exactly and must be returned in reply. If the link compared the data count alone with the capacity, the five-byte answer would be accepted, and this case would catch it.

The order of those cases is deliberate. The answer that is too long comes first, so its unread body is still in the input when the next command starts. The four-byte case therefore also shows that the leftover bytes are thrown away and do not damage the next answer. I add a one-byte answer in the same room, and a 500-byte answer with capacity 0, which the header describes as accepting any length.

The other gap is the response check itself. ReplyCheck has three values. Reject means a failure without an error code and without the failure message, while RejectFormat means error code 16 with the message. Subsystems that run meter commands through RunCommand probably rely on that difference to decide what the user sees, so all three values deserve one table with identical inputs.

In that table the meter always sends the data bytes 7 and 9, and only the verdict changes. With RejectFormat, RunCommand returns false, ErrorMask is 16, counter 16 stands at 1, and the status line gets the progress text followed by the failure text. With Reject, it returns false, ErrorMask is 0, no counter moves, and the progress text is followed by an empty one. With Accept, it returns true and leaves the same empty status text. I put RejectFormat first so that a code left over from it would make the next two cases fail.

I compare the complete list of status texts instead of the last one only. A failure message that appeared briefly and was then cleared would pass a check of the last text, yet the user would see it flash. I also record the bytes handed to the check, since an extra check byte there would break every length comparison made by a caller. The spec is not marked as retried, so each case must send exactly one request.

I leave out what reply contains after a refusing verdict. The contract says what reply receives from a response, but it does not clearly say what is left there once the check has refused the data. A test that fixed this would turn an accident of the implementation into a promise. The same caution applies to retried commands whose check refuses: that is a question about retries, and it would need its own test.

Several of these tests need a meter that gives one fixed answer, and they need the comparison of counters 2, 4, 8 and 16 that RejectedResponses does inline. Copying that loop three more times would make the tests harder to read, so both become helpers of the fixture. RejectedResponses then uses the shared comparison with the same counters and the same expected values of 1 and 0, and its SCOPED_TRACE still names the failing case. The answer helper captures its bytes by value, because the peer's thread may outlive the loop body that built them.

None of the new cases waits for a time-out, since each one is answered at once with a whole frame. They should therefore add little running time, and they need no new limits on elapsed time. The program's own code stays as it is: every expectation follows from the documented behaviour of RunCommand and ReadDeviceInfo, so a failure here would point to a real departure from that contract.

@@ -37,6 +37,17 @@
     link.Timeouts().serialWriteMultiplierMs = 5;
     link.Timeouts().probeTimeoutMs = 120;
     link.SetObserver(test::Unowned(sinks));
+  }
+  // The meter gives this one answer to every request.
+  void AnswerAlways(const Bytes& answer) {
+    peer.Start([answer](const Bytes&, const LineSettings&) { return answer; });
+  }
+  // Of the counters 2, 4, 8 and 16 the listed ones stand at 1, the others at 0.
+  void ExpectCountersHit(const std::vector<int>& listed) {
+    for (int counter : {2, 4, 8, 16}) {
+      const bool hit = std::find(listed.begin(), listed.end(), counter) != listed.end();
+      EXPECT_EQ(link.ErrorCounter(counter), hit ? 1 : 0) << counter;
+    }
   }
   test::PtyPeer peer;
   TCommVX40 link;
@@ -102,6 +113,7 @@
       {"silence", {}, kErrTimeout, 300, 2000, {2}},
       {"LEN below 2", lenOne, kErrFormat, 0, 250, {16}},
       {"longer than the reply buffer", ResponseFrame(0xC0, 0x99, Bytes(100, 7)), kErrFormat, 0, 250, {16}},
+      {"one data byte over the record", ResponseFrame(0xC0, 0x99, Bytes(17, 7)), kErrFormat, 0, 250, {16}},
   };
   link.SetDeviceVariant(3);
   for (const auto& c : cases) {
@@ -116,10 +128,7 @@
     EXPECT_FALSE(link.ExchangeBusy());
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
-    for (int counter : {2, 4, 8, 16}) {
-      const bool hit = std::find(c.countersHit.begin(), c.countersHit.end(), counter) != c.countersHit.end();
-      EXPECT_EQ(link.ErrorCounter(counter), hit ? 1 : 0) << counter;
-    }
+    ExpectCountersHit(c.countersHit);
     ASSERT_FALSE(sinks.statusTexts.empty());
     EXPECT_EQ(sinks.statusTexts.back(), "Ошибка чтения информации о приборе!");
   }
@@ -199,13 +208,14 @@
     const char* what;
     Bytes answer;
   };
-  Bytes partOfLen18 = ResponseFrame(0xC0, 0x99, Bytes(17, 5));  // one byte over the 17 of the room
-  partOfLen18.resize(5 + 4);
+  // 17 data bytes and the check byte: 18, one over the 17 of the room.
+  Bytes partOfLen19 = ResponseFrame(0xC0, 0x99, Bytes(17, 5));
+  partOfLen19.resize(5 + 4);
   const std::vector<Case> cases = {
       {"LEN 0x7FFF, header only", {0x55, 0xC0, 0xFF, 0x7F, 0x99}},
       {"LEN 0x7FFF with stray frame bytes behind it", ResponseFrame(0xC0, 0x99, Bytes(40, 0x55), false, 0x7FFF)},
       {"LEN 0xFFFF, beyond the receive buffer", {0x55, 0xC0, 0xFF, 0xFF, 0x99, 0x01}},
-      {"LEN 18, body cut short", partOfLen18},
+      {"LEN 19, body cut short", partOfLen19},
   };
   link.SetDeviceVariant(3);
   // Slow bytes as on the real line: a body the link did wait for would cost seconds.
@@ -276,12 +286,33 @@
   }
 }
 
+// Fewer data bytes than the record has: the frame is sound, so no code, message or counter
+// tells of it, but the answer must not pass for a record either.
 TEST_F(SerialLink, WrongDataLengthFailsWithoutCodeOrMessage) {
-  peer.Start([](const Bytes&, const LineSettings&) { return ResponseFrame(0x28, 0x99, Bytes(15, 3)); });
-  link.SetDeviceVariant(0);
-  EXPECT_FALSE(link.ReadDeviceInfo());
-  EXPECT_EQ(link.ErrorMask(), 0);
-  EXPECT_EQ(sinks.statusTexts.back(), "");
+  int records = 0;
+  link.SetDeviceInfoHandler([&](const auto&) { ++records; });
+  link.SetDeviceVariant(0);
+  AnswerAlways(ResponseFrame(0x28, 0x99, kInfo));
+  ASSERT_TRUE(link.ReadDeviceInfo());
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(link.HardwareRevision(), 4);
+
+  for (int count : {1, 8, 15}) {
+    SCOPED_TRACE(count);
+    AnswerAlways(ResponseFrame(0x28, 0x99, Bytes(static_cast<size_t>(count), 3)));
+    EXPECT_FALSE(link.ReadDeviceInfo());
+    EXPECT_EQ(link.ErrorMask(), 0);
+    EXPECT_EQ(sinks.statusTexts.back(), "");
+    ExpectCountersHit({});
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(link.HardwareRevision(), 0);  // reset when the read began
+    EXPECT_TRUE(link.LastDeviceInfo() == DeviceInfo::Decode(kInfo.data()));
+  }
+
+  AnswerAlways(ResponseFrame(0x28, 0x99, kInfo));
+  EXPECT_TRUE(link.ReadDeviceInfo());
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(link.HardwareRevision(), 4);
 }
 
 TEST_F(SerialLink, CounterLineAfterFailedDeviceInfo) {
@@ -362,6 +393,88 @@
   EXPECT_EQ(link.ErrorMask(), kErrFormat);
 }
 
+// The capacity counts the data bytes and the check byte. One byte over it is refused
+// before the check sees the data, and the unread rest does not spoil the next command.
+TEST_F(SerialLink, ReplyCapacityCountsTheCheckByte) {
+  struct Case {
+    const char* what;
+    size_t capacity;
+    size_t dataBytes;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"one data byte over", 5, 5, false},
+      {"filled to the last byte", 5, 4, true},
+      {"shorter than the room", 5, 1, true},
+      {"capacity 0 takes any length", 0, 500, true},
+  };
+  link.SetDeviceVariant(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data(c.dataBytes, 0x41);
+    AnswerAlways(ResponseFrame(0x28, 0x44, data));
+    link.ResetErrorCounters();
+    CommandSpec def;
+    def.command = 0x44;
+    def.replyCapacity = c.capacity;
+    int checked = 0;
+    def.check = [&](const uint8_t*, int) {
+      ++checked;
+      return ReplyCheck::Accept;
+    };
+    Bytes reply;
+    EXPECT_EQ(link.RunCommand(def, nullptr, 0, reply), c.taken);
+    EXPECT_EQ(link.ErrorMask(), c.taken ? 0 : kErrFormat);
+    EXPECT_EQ(checked, c.taken ? 1 : 0);
+    if (c.taken) EXPECT_EQ(reply, data);
+    ExpectCountersHit(c.taken ? std::vector<int>{} : std::vector<int>{16});
+    EXPECT_FALSE(link.ExchangeBusy());
+  }
+}
+
+// The same sound answer under each verdict of the check: only RejectFormat leaves a code,
+// a counter and the failure text, and none of them lasts into the next command.
+TEST_F(SerialLink, CheckVerdictDecidesWhatIsReported) {
+  struct Case {
+    const char* what;
+    ReplyCheck verdict;
+    bool ok;
+    int code;
+    std::string lastText;
+    std::vector<int> countersHit;
+  };
+  const std::vector<Case> cases = {
+      {"format refused", ReplyCheck::RejectFormat, false, kErrFormat, "Ошибка записи справочника!", {16}},
+      {"refused", ReplyCheck::Reject, false, 0, "", {}},
+      {"accepted", ReplyCheck::Accept, true, 0, "", {}},
+  };
+  const Bytes data = {7, 9};
+  AnswerAlways(ResponseFrame(0x28, 0x30, data));
+  link.SetDeviceVariant(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.ResetErrorCounters();
+    sinks.statusTexts.clear();
+    CommandSpec def;
+    def.command = 0x30;
+    def.progress = 79;
+    def.failure = 80;
+    Bytes seen;
+    def.check = [&](const uint8_t* d, int n) {
+      seen.assign(d, d + n);
+      return c.verdict;
+    };
+    Bytes reply;
+    const size_t requestsBefore = peer.Requests().size();
+    EXPECT_EQ(link.RunCommand(def, nullptr, 0, reply), c.ok);
+    EXPECT_EQ(seen, data);  // without the check byte
+    EXPECT_EQ(link.ErrorMask(), c.code);
+    EXPECT_EQ(sinks.statusTexts, (std::vector<std::string>{"Запись справочника...", c.lastText}));
+    ExpectCountersHit(c.countersHit);
+    EXPECT_EQ(peer.Requests().size(), requestsBefore + 1);
+  }
+}
+
 TEST_F(SerialLink, TwoThreadsGetUnbrokenFrames) {
   // The meter echoes the request data, so each thread can tell its answers apart.
   peer.Start([](const Bytes& req, const LineSettings&) {
